MAX and MIN look at their first two arguments and silently ignore any others, so MAX(3, 8, 12) answers 8. A script also cannot ask for the largest or smallest element of an array without writing its own loop.

Let both functions choose among two or more arguments, or among the elements of an array given as the sole argument. Ties go to the earliest value. The values must be all numbers or all dates. Anything else is the usual argument error, including an unsuitable third or later argument, which is ignored today. An empty array is also an argument error.

Both larger and smaller read exactly two values, arg(args, 1) and arg(args, 2), and hand them to less. Neither looks at args.size(), so a third argument has no effect on the result and raises no error. That is the worst kind of gap for a script author, because the call looks reasonable and the answer is a plausible number. The array case at least fails loudly: with one array argument, the second value is nil, less finds neither two dates nor two numbers, and it calls builtin_argument_error.

Two inputs show the difference. For MAX(3, 8, 12), larger compares 3 with 8 and returns 8, and the 12 is never read. With the new code, the best value starts at 3, moves to 8 and then to 12, so the answer is 12. For MIN({4, 2, 9}), smaller gets the array as a and nil as b, and ends in an argument error. With the new code, the three elements are the values to choose among: 2 replaces 4, 9 does not replace 2, and the answer is 2.

I split the work into two steps: decide which values take part, then walk them once. The first step is the same for MAX and MIN, and so is the walk apart from the direction of the comparison. A small enum, Pick, states that direction, and larger and smaller become one-line calls that supply their own Builtin and the end they want. Writing a separate loop in each function would work too, but the rules about arrays, empty input and ties would then exist twice and could drift apart.

The comparison itself does not need to change. less already treats two dates as dates, compares two integers exactly and refuses mixed kinds under the name of the calling function. If I always compare the best value so far with the next one, a value of another kind is refused wherever it stands, because the best value has the kind of everything accepted before it. An array as one of several arguments, as in MAX({1, 2}, 5), is therefore still an argument error, and so is an array nested inside the sole array. I prefer that to flattening, which would leave the meaning of a mixed call open to guesswork.

One case never reaches less: an array with a single element. The loop has nothing to compare, so MAX({"x"}) would return the text unless the first value is checked separately. That is why the walk starts by testing that the first value is a number or a date. MAX({7}) then gives 7, and MAX({"x"}) is an argument error like any other unsuitable value. For two or more values this check repeats part of what less does, but the outcome is the same error from the same function.

The number of values needs a rule as well. An empty array has no largest element, and returning nil or 0 would only push the mistake further into the script, so I keep it an argument error, which is what it gives today. A sole argument that is not an array stays an error too, as does a call with no arguments, since in both cases the missing values read as nil today. I allow one element in an array but not one plain argument, because an array's length is data, while a lone number in the call is more likely a slip.

Ties have to follow the existing promise that the first argument wins. A later value replaces the best one only when it is strictly better, so equal values leave the earlier one in place. For MAX that means asking whether the best value is less than the next one, and for MIN whether the next one is less than the best. These are the same two argument orders that larger and smaller use now, so valid two-argument calls keep their answers.

Args is a std::span<const Value>, so the elements of an array can be viewed directly through items() without copying. The array is held by the argument for the whole call, and the walk runs no script code that could alter it, so the view stays valid. Tracking the best value by pointer means that only the final answer is copied into the returned Value.

The visible change for existing scripts is that a third or later argument now counts: it can alter the answer, or raise an argument error if it is nil or a text. Tests should pin down three or more arguments with the winner in the first, middle and last position, for numbers and for dates. They should also cover arrays of several elements and of one element, the empty array, a text in third place, a number mixed with a date, and an array next to a number. The existing two-argument cases should pass unchanged.

@@ -1,4 +1,5 @@
 // MOD MAX MIN SQRT EXP LOG
+// MAX and MIN choose among two or more arguments, or among the elements of a sole array.
 #include <cmath>
 
 #include "builtin_library.hpp"
@@ -18,6 +19,9 @@
 // The sub-code the % operator gives a remainder by zero.
 constexpr int kModByZeroSubCode = 1341;
 
+// Which end of the order is wanted: MAX takes the largest value, MIN the smallest.
+enum class Pick { Largest, Smallest };
+
 bool negative(const Value& n) { return n.is_integer() ? n.integer() < 0 : n.number() < 0; }
 
 // Unlike %, the remainder takes the sign of the divisor: MOD(-7, 3) is 2.
@@ -36,6 +40,19 @@
   return Value(r != 0.0 && (r < 0.0) != negative(b) ? r + b.number() : r);
 }
 
+// The values MAX and MIN choose among: the elements when the only argument is an array,
+// otherwise the arguments themselves. They are viewed where they lie, so a long array is
+// not copied. An empty array, or a sole argument that is no array, is an argument error.
+Args candidates(Runtime& rt, const Builtin& fn, Args args) {
+  if (args.size() == 1 && args[0].is_array()) {
+    const Args elements = args[0].array()->items();
+    if (elements.empty()) builtin_argument_error(rt, fn);
+    return elements;
+  }
+  if (args.size() < 2) builtin_argument_error(rt, fn);
+  return args;
+}
+
 // Both numbers or both dates; integers compare exactly.
 bool less(Runtime& rt, const Builtin& fn, const Value& a, const Value& b) {
   if (a.is_date() && b.is_date()) return a.date() < b.date();
@@ -44,18 +61,24 @@
   return a.number() < b.number();
 }
 
-// On a tie the first argument is the answer, so MAX(1, 1.0) keeps the integer.
-Value larger(Runtime& rt, Args args) {
-  const Value& a = arg(args, 1);
-  const Value& b = arg(args, 2);
-  return less(rt, kMax, a, b) ? b : a;
+// On a tie the earliest value is the answer, so MAX(1, 1.0) keeps the integer.
+// Every value is compared with the best one before it, so a value of another kind is refused
+// wherever it stands.
+const Value& pick(Runtime& rt, const Builtin& fn, Args args, Pick wanted) {
+  const Args values = candidates(rt, fn, args);
+  const Value* best = &values.front();
+  // An array of one element has nothing to be compared with, so its kind is checked here.
+  if (!best->is_number() && !best->is_date()) builtin_argument_error(rt, fn);
+  for (const Value& next : values.subspan(1)) {
+    const bool better = wanted == Pick::Largest ? less(rt, fn, *best, next) : less(rt, fn, next, *best);
+    if (better) best = &next;
+  }
+  return *best;
 }
 
-Value smaller(Runtime& rt, Args args) {
-  const Value& a = arg(args, 1);
-  const Value& b = arg(args, 2);
-  return less(rt, kMin, b, a) ? b : a;
-}
+Value larger(Runtime& rt, Args args) { return pick(rt, kMax, args, Pick::Largest); }
+
+Value smaller(Runtime& rt, Args args) { return pick(rt, kMin, args, Pick::Smallest); }
 
 // A negative number has no square root here: the answer is 0.
 Value square_root(Runtime& rt, Args args) {
